When encrypting an object goes wrong, the writer gives little to work with. A string that the security handler returns with fewer bytes than it was given is stored as if nothing had happened, so its text is silently lost. A cipher that fails to start for a stream reports only the handler's own error, without naming the object.

Such a shortened string should make the encryption of the object's strings fail, with an error that gives the object, the string's position inside it and the byte counts. A stream error should name its object and keep the handler's error. Objects that encrypt properly must come out as they do today.

EncryptStrings copies a value and passes the bytes of each String and HexString through handler_.EncryptString, except for the /Contents of a recognised signature. The result goes straight into EscapeLiteral or HexDigits and becomes the new value. Nothing looks at what the handler returned. EncryptString is declared to return plain Bytes rather than a Result, so it has no way to say that it failed, and the calling code does not ask.

The function already returns a base::Result, so its callers are prepared for an error. The only one it can raise today comes from CheckObject, for a generation above 0xFFFF. Everything after that point counts as success. If the handler gives back too few bytes, the copy holds a damaged or empty string, and the mistake surfaces only when somebody opens the document and misses the text.

StartStreamData has a milder form of the same problem. It returns the result of StartStreamEncryption unchanged, so an error is passed on, but its text is whatever the handler or the cipher underneath says. Those layers probably know little about the object being written. In a document with thousands of streams, an error without an object number leaves the developer to find the stream by trial.

For strings I need a test that is right for every method the handler supports. Identity and RC4 return exactly as many bytes as they receive, and AES returns an IV followed by padded ciphertext, which is always longer than the input. A result shorter than the input is therefore never correct. Comparing the two sizes needs no knowledge of which method is in use, so I do not have to look up the crypt filter and repeat a decision that the handler has already made.

I considered the stricter rule of computing the exact AES size and demanding it. That would catch more, such as a result that consists of the IV alone for a very short string. However, it would tie this code to the handler's treatment of the empty string, which I would have to check first. With the simple comparison an empty string always passes, because zero is not less than zero, and no correct output can be refused. Changing EncryptString to return a Result would be cleaner, but it changes an interface that other code may use.

The error also has to say where the string sits, because one object can hold hundreds of them. The existing path vector does not serve for this. It is filled only while a signature may still match, and it does not record array positions. Keeping a second full path during the walk would cost work for every value, even though failures should be very rare.

Instead, the position is built while the failure travels back up. The walk returns a std::expected whose error is a small StringFailure with an initially empty position and the two byte counts. Each array puts its index in brackets in front of that position, and each dictionary puts a slash and the entry name in front. A successful walk builds no position text at all. Inside an array, items.size() is the index of the item being copied, since every earlier item has already been pushed. Entry names go through syntax::EncodeName, so unusual bytes in a name cannot garble the message.

Take object 12 0 whose value is a dictionary with /Names [(a) (invoice.pdf)], and suppose the handler returns no bytes for the second string. Under the present code that item becomes an empty literal string and EncryptStrings reports success. Under the new code the array contributes [1], the dictionary contributes /Names, and the caller receives "cannot encrypt the string at /Names[1] of object 12 0: 11 bytes gave 0". If the object's value is itself the string, there is no position to give, and the text reads "cannot encrypt the string of object 12 0", followed by the same kind of counts. The message carries sizes and never the string's content.

For the stream side, base::Wrapf fits exactly. It puts a context in front of the cause's text and keeps the cause reachable, so code that searches the chain for a typed payload still finds it. If the handler's error says "bad key", the caller now gets "cannot encrypt the stream data of object 12 0: bad key". The generation check above it keeps its own text, because that text already names the object and wrapping it would only repeat the number.

The signature handling must not change while the dictionary branch is rearranged. The /Contents entry of a signature is still copied as it is and never reaches the handler, so it cannot fail the size test. The entry name is still pushed onto path only for a dictionary that is itself on the path, and it is popped directly after the recursive call, before the result is inspected. The flag passed down is true in exactly the same case as now, and the loop visits entries in the same order. Strings are therefore encrypted in the same order, which matters because AES draws an IV from the random source for each one, and a seeded source must keep giving identical documents.

The writer already handles both functions as results, so the signatures stay as they are. What a caller can notice is a new error where a damaged copy used to come back, and a longer text on stream errors. The walk stops at the first failed string, which is enough, because a partial copy has no use.

Tests should confirm that literal strings, hex strings, nested arrays and a signature's /Contents give the same output as before with a seeded random source, and that an empty string is accepted under each method. The failure paths are harder to reach, since SecurityHandler has no virtual EncryptString to replace. A handler opened with damaged parameters may do it, but that still has to be checked. If a failure can be provoked, the test should pin the object, the position and both counts, as well as the cause behind a stream error.

@@ -1,6 +1,8 @@
 #include "engine/pdfcore/write/object_encryptor.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "engine/pdfcore/syntax/strings.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// A string that did not encrypt: where it sits in its object, as entry
+// names and array indexes (empty: the value itself), and the byte counts.
+struct StringFailure {
+  std::string where;
+  size_t plain;
+  size_t encrypted;
+};
+
+using Walked = std::expected<Object, StringFailure>;
+
+// The failure as seen one level up, where `step` leads to the failed value.
+std::unexpected<StringFailure> Within(const std::string& step, StringFailure failure) {
+  failure.where.insert(0, step);
+  return std::unexpected(std::move(failure));
+}
+
+std::string ObjectName(Ref ref) {
+  return "object " + std::to_string(ref.num) + " " + std::to_string(ref.gen);
+}
 
 std::string HexDigits(std::string_view bytes) {
   std::string out;
@@ -42,6 +64,15 @@
   if (auto st = CheckObject(ref); !st) return base::Fail(st.error());
   if (!HoldsString(value)) return std::nullopt;
   const auto gen = static_cast<uint16_t>(ref.gen);
+  // The handler returns bare bytes, so a failure shows only in their count:
+  // no method gives back fewer bytes than it was given.
+  auto encrypt = [&](const std::string& plain) -> std::expected<std::string, StringFailure> {
+    std::string out = handler_.EncryptString(ref.num, gen, plain, random_);
+    if (out.size() < plain.size()) {
+      return std::unexpected(StringFailure{{}, plain.size(), out.size()});
+    }
+    return out;
+  };
   // Signature values stay in the clear: signing tools write them
   // unencrypted and every verifier reads them that way. Only the
   // dictionaries found as signatures qualify; a stray /ByteRange or
@@ -58,18 +89,28 @@
   };
   // Values nest at most the parser's nesting limit deep (the parser refuses
   // deeper ones), so the recursion is bounded by what a document can hold.
-  auto walk = [&](auto& self, const Object& v, bool on_path) -> Object {
+  auto walk = [&](auto& self, const Object& v, bool on_path) -> Walked {
     switch (v.kind()) {
-      case Kind::String:
-        return Object::String(syntax::EscapeLiteral(
-            handler_.EncryptString(ref.num, gen, syntax::UnescapeLiteral(v.bytes()), random_)));
-      case Kind::HexString:
-        return Object::HexString(HexDigits(
-            handler_.EncryptString(ref.num, gen, syntax::DecodeHexDigits(v.bytes()), random_)));
+      case Kind::String: {
+        const auto bytes = encrypt(syntax::UnescapeLiteral(v.bytes()));
+        if (!bytes) return std::unexpected(bytes.error());
+        return Object::String(syntax::EscapeLiteral(*bytes));
+      }
+      case Kind::HexString: {
+        const auto bytes = encrypt(syntax::DecodeHexDigits(v.bytes()));
+        if (!bytes) return std::unexpected(bytes.error());
+        return Object::HexString(HexDigits(*bytes));
+      }
       case Kind::Array: {
         Array items;
         items.reserve(v.AsArray()->size());
-        for (const Object& item : *v.AsArray()) items.push_back(self(self, item, false));
+        for (const Object& item : *v.AsArray()) {
+          Walked copy = self(self, item, false);
+          if (!copy) {
+            return Within("[" + std::to_string(items.size()) + "]", std::move(copy.error()));
+          }
+          items.push_back(std::move(*copy));
+        }
         return Object::MakeArray(std::move(items));
       }
       case Kind::Dictionary:
@@ -81,13 +122,14 @@
         for (const DictEntry& e : *v.DictOf()) {
           if (signature && e.name() == "Contents") {
             d.Set(e.name(), e.value);
-          } else if (on_path && e.value.kind() == Kind::Dictionary) {
-            path.push_back(e.name());
-            d.Set(e.name(), self(self, e.value, true));
-            path.pop_back();
-          } else {
-            d.Set(e.name(), self(self, e.value, false));
+            continue;
           }
+          const bool follow = on_path && e.value.kind() == Kind::Dictionary;
+          if (follow) path.push_back(e.name());
+          Walked copy = self(self, e.value, follow);
+          if (follow) path.pop_back();
+          if (!copy) return Within("/" + syntax::EncodeName(e.name()), std::move(copy.error()));
+          d.Set(e.name(), std::move(*copy));
         }
         if (v.kind() == Kind::Dictionary) return Object::MakeDict(std::move(d));
         return Object::Stream(std::move(d), v.AsStream()->data);
@@ -96,7 +138,15 @@
         return v;
     }
   };
-  return walk(walk, value, clear != nullptr);
+  Walked copy = walk(walk, value, clear != nullptr);
+  if (!copy) {
+    const StringFailure& failure = copy.error();
+    return base::Fail("cannot encrypt the string " +
+                      (failure.where.empty() ? "" : "at " + failure.where + " ") + "of " +
+                      ObjectName(ref) + ": " + std::to_string(failure.plain) + " bytes gave " +
+                      std::to_string(failure.encrypted));
+  }
+  return std::move(*copy);
 }
 
 bool ObjectEncryptor::EncryptsStreamData(const Dict& stream_dict) const {
@@ -120,7 +170,12 @@
 
 base::Result<DataEncryption> ObjectEncryptor::StartStreamData(Ref ref) const {
   if (auto st = CheckObject(ref); !st) return base::Fail(st.error());
-  return handler_.StartStreamEncryption(ref.num, static_cast<uint16_t>(ref.gen), random_);
+  auto cipher = handler_.StartStreamEncryption(ref.num, static_cast<uint16_t>(ref.gen), random_);
+  if (!cipher) {
+    return base::Wrapf("cannot encrypt the stream data of " + ObjectName(ref),
+                       std::move(cipher.error()));
+  }
+  return cipher;
 }
 
 }  // namespace brisven::pdfcore::write
